The terminal test runs each case twice, first on a terminal and then on a pipe, in one directory. The pipe run therefore starts among whatever the terminal run left behind, and a verdict sent to res.txt is not looked at. Both runs should start from the same fresh files, and the test should fail when res.txt is missing, unexpected or different between the two runs.

ColoursAndToneOnlyOnATerminal claims to compare two runs that differ in one thing: whether standard error is a terminal or a pipe. At present they differ in a second thing as well. There is a single box, the input files are written into it once, and both calls to support::run start the program there. The comment above the terminal run says so openly: whatever the first run leaves, the second finds. So the pipe run of a case that writes a result file does not start from the state that the case describes.

The same body also never reads a result file. Take a case whose args are in.txt, out.txt, ans.txt and res.txt and whose terminal is the empty string. If the program exits with 0 in silence and writes no file, terminal.console is "", pipe.console is "", withoutTerminalCodes("") is "", and the exit codes are 0 and 0, so the test passes although the verdict is lost. If only the pipe run fails to write, the test passes too, and the res.txt left by the terminal run would hide the fault from anyone who inspected the directory. That is why separate directories and a look at res.txt belong together: with a shared box, a check after the second run could not tell whose file it reads.

I give each run its own TempDirectory, terminalBox and pipeBox, and prepare both through a small writeCaseFiles helper, so the two sets of input files cannot drift apart. Deleting res.txt between the runs would be shorter, but it would handle just that one name, and TempDirectory offers no removal. The Launch can still be shared, because on() returns a changed copy and file names are taken relative to the directory the program starts in. The comment on the files member says that the test body writes in.txt, which stops being true, so I reword it.

For the result file I need no new column in the table. An empty expected console text already means that the verdict goes elsewhere, so terminalBox.exists("res.txt") has to equal c.terminal.empty(). For the silent case above that is true against true when the program works, and false against true when it writes nothing, which now fails. For a case that expects green "ok", grey and "  \r\n", terminal is not empty, so res.txt must be absent. Comparing pipeBox.read("res.txt") with terminalBox.read("res.txt") then covers the pipe run: read gives nullopt for a missing file, so two absent files are equal, while one absent file or one differing byte is a failure.

I leave the exact contents of the file out of this test. The verdict tables already compare them byte for byte through expectVerdictBothModes, and what matters here is that the kind of console has no influence on them. The existing checks on the console bytes, the stray escape and BEL bytes and the exit codes keep their conditions. A result file under a name other than res.txt is not examined, and the new comment names res.txt for that reason.

@@ -35,7 +35,7 @@
 
 struct TerminalCase {
     std::string name;
-    // Name and bytes of the files to write besides in.txt, which the test body writes itself.
+    // Name and bytes of the files to write besides in.txt, which writeCaseFiles adds to every case.
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> args;
     std::string terminal;  // the exact bytes on a terminal
@@ -119,23 +119,36 @@
     return text;
 }
 
+// Puts the case's input files into the directory one run starts in.
+void writeCaseFiles(const TempDirectory& box, const TerminalCase& c)
+{
+    box.write("in.txt", "1");
+    for (const auto& [name, bytes] : c.files)
+        box.write(name, bytes);
+}
+
 class TerminalConsole : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalConsole, ColoursAndToneOnlyOnATerminal)
 {
     const TerminalCase& c = GetParam();
-    const TempDirectory box;
-    box.write("in.txt", "1");
-    for (const auto& [name, bytes] : c.files)
-        box.write(name, bytes);
+    // A directory for each run, so that the second finds nothing the first has left.
+    const TempDirectory terminalBox;
+    const TempDirectory pipeBox;
+    writeCaseFiles(terminalBox, c);
+    writeCaseFiles(pipeBox, c);
     const Launch launch = c.probe ? e2e::finishProbe(c.args) : support::shippedCheck(c.args);
 
     // on() returns a changed copy, so launch itself stays on the default pipe for the second run.
-    // Both runs share box: whatever the first leaves there, the second finds.
-    const Finished terminal = support::run(launch.on(Console::Terminal), box);
+    const Finished terminal = support::run(launch.on(Console::Terminal), terminalBox);
     EXPECT_EQ(terminal.console, c.terminal);
+    // The verdict goes to the console or to res.txt: a silent run must leave the file, any other
+    // run must not.
+    EXPECT_EQ(terminalBox.exists("res.txt"), c.terminal.empty());
 
-    const Finished pipe = support::run(launch, box);
+    const Finished pipe = support::run(launch, pipeBox);
+    // A missing file reads as nullopt, so this also holds when neither run leaves one.
+    EXPECT_EQ(pipeBox.read("res.txt"), terminalBox.read("res.txt"));
     // These two checks name the stray byte in the failure message, where the full comparison below
     // would only show two differing strings.
     EXPECT_EQ(pipe.console.find('\x1b'), std::string::npos) << "an escape byte on a pipe";
